Every half-hour outline asks the shadow again for limits that the tracked lines have already been given at the same instant, and its side-swapping order is spelled out as a series of queries. The tracking of one minute is also divided: the central line and horizon curves are tracked in one place, the limits later in the constructor. Each outline should pass through the very points the tracked lines hold for that minute, and one sampling step should leave every tracked line complete. Lines, ranges, labels and the drawn picture must stay exactly as they are.

The overlay samples the shadow step by step, and at some steps it also builds an outline across the shadow. SampleTrackedLines calls ConeLimitLeft and ConeLimitRight for every cone and stores the answers in the limit lines. When m is a multiple of OUTLINE_EVERY_MINUTES, BuildOutline then receives the same Shadow_State and makes ten of those calls again: five cones, two sides each. Nothing changes the state between the two functions, so the second round can only repeat the first.

The wasted arithmetic is small, because it happens only at outline steps. What bothers me more is that two pieces of code must agree without anything tying them together. An outline is meant to be a cross-section of the tracked lines, with its points lying on the limits drawn for the same minute. Today that holds only because both functions happen to ask identical questions. If someone adjusts how a limit is obtained in SampleTrackedLines, the outlines silently keep the old answer.

The central point shows the same awkwardness from the other side. It is not queried twice, but it travels through centreLatitude and centreLongitude, out of SampleTrackedLines and into BuildOutline, together with runs[0].status. Those two doubles are already in lines[0] at step i. They exist as parameters only because the outline does not read the tracked lines.

Tracking is split as well. SampleTrackedLines tracks runs 0 to 2, and 3 and 4 once their partners have ended, while the limit runs wait for a loop at the end of the constructor's step. The present comment has to explain that exception. Sample_Run::Track reads the status and writes only first and end, so an outline that looks at the status gets the same answer before or after tracking. The delay therefore protects nothing.

My plan is to let SampleTrackedLines finish the step for all seventeen tracked lines, and to let BuildOutline read what it recorded. For each line on the outline's way across the shadow, BuildOutline checks runs[l].status and, if it is Shadow_Status::Found, copies lines[l].NthPoint(i) to the next free point of the outline. It needs neither the Shadow_State nor the centre coordinates any more, so its signature becomes the lines, the runs, the step, the instant and the target line.

The order across the shadow is the part that is easiest to break, so I want it written down as data. The present sequence is right limits of cones 0, 1, 2, left limits of 3 and 4, the centre, right limits of 4 and 3, then left limits of 2, 1, 0. With the left limit of cone c at OVERLAY_LIMIT_FIRST + 2 * c and the right one next to it, that becomes the line indices 6, 8, 10, 11, 13, 0, 14, 12, 9, 7, 5. I keep these in OUTLINE_PATH, expressed through LimitLeftLine and LimitRightLine so that the swap for cones 3 and 4 stays readable. The array has OVERLAY_OUTLINE_POINTS elements, which is 11, the capacity of an outline.

The outline now trusts that a point and its status belong to the same step, so the two should be written together. A small SetSample does that for one line: it stores the coordinates at step i and sets the run's status. The query has to be a separate statement before the call. If ConeLimitLeft(shadow, c, la, lo) were written as an argument beside la and lo, C++ would not guarantee that the coordinates are read after the query has written them.

I considered keeping Outline_Builder and feeding it stored points. Its purpose is to offer latitude and longitude as targets for a query, and without queries only a counter remains, which a local variable handles. I also considered wrapping lines, runs and sampling in one class. That would touch almost every line of these functions and gain little over free functions that already receive lines and runs.

Stored values must not shift. A failed query leaves its outputs untouched, so today a limit that misses stores 0, 0, thanks to the reset before each call. I keep a reset before each limit query, now on one pair of variables shared with the central line. Those resets matter more than before, because without the first one a missing left limit would inherit the coordinates of the central point.

The horizon curves keep their special rule. Lines 1 and 3 take the first crossing, lines 2 and 4 the second, and all four share the status of ConeHorizonPoints. Runs 1 and 2 are tracked first, and only then may runs 3 and 4 follow if the corresponding run has ended. I write the points in pairs, but the tracking order stays, since it decides at which step the second pair can begin.

Take an outline step where the right limits of cones 0 and 1 are found and everything else misses the Earth. Today BuildOutline queries both limits again, puts them at points 0 and 1, and calls Range(0, 2). With the new code it reads lines 6 and 8 at step i, finds both statuses Found, skips the other nine entries, and calls Range(0, 2) as well. The points are equal because both ways start from the same doubles, and the copy carries the floats that SetGeo produced from them.

If instead no entry of the path is found, the count is 0 and BuildOutline returns false before touching range or name, as it does now. The constructor then neither sets the drawing flag nor advances outlines, so the next successful outline takes the same index. When all eleven are found, the count reaches 11 and fills the outline exactly. The source lines have indices up to 14 while outlines start at OVERLAY_OUTLINE_FIRST, which is 17, so an outline never reads from itself.

Callers see no difference. The shell view, the map command and the benchmark just call DrawMap on a built overlay, and the public lines and drawFlags keep their meaning. The queries take the state by const reference, so leaving out the repeated ones should not influence later steps. I expect any existing comparison of lines or pictures to hold without adjustment.

A test can pin the relation that the code now guarantees. For a chosen outline step, it walks the eleven line indices in order, keeps those whose tracked point was found, and compares colatitude and longitude exactly with the outline's points. A partial eclipse is worth including, because there the centre and some limits are absent and the outline must close up without gaps. A check that limit lines keep their first and last values would cover the moved tracking.

@@ -18,46 +18,52 @@
 constexpr int HALF_WINDOW_MINUTES = 300;
 constexpr int OUTLINE_EVERY_MINUTES = 30;
 
+// The tracked lines of the limits of cone c, left and right of the track.
+constexpr int LimitLeftLine(int c) {
+    return OVERLAY_LIMIT_FIRST + 2 * c;
+}
+constexpr int LimitRightLine(int c) {
+    return LimitLeftLine(c) + 1;
+}
+
+// The tracked lines an outline passes through, in order: from the outer limit on one side,
+// through the magnitude 0.2 to 0.8 lines and the centre, to the outer limit on the other
+// side; cones 3 and 4 lie across the axis, so their sides are swapped.
+constexpr int OUTLINE_PATH[OVERLAY_OUTLINE_POINTS] = {
+    LimitRightLine(0), LimitRightLine(1), LimitRightLine(2), LimitLeftLine(3),
+    LimitLeftLine(4),  OVERLAY_CENTRAL_LINE, LimitRightLine(4), LimitRightLine(3),
+    LimitLeftLine(2),  LimitLeftLine(1),  LimitLeftLine(0),
+};
+
 using Run = Sample_Run;
 
-// Gathers the points of one outline: each query writes its answer into latitude and
-// longitude, and a successful one adds that answer as the next point.
-class Outline_Builder {
-  public:
-    explicit Outline_Builder(Line& line) : m_line(line) {}
-    // Call with the status of a query that has just written latitude and longitude.
-    void Add(Shadow_Status status) {
-        if (status == Shadow_Status::Found) m_line.NthPoint(m_count++).SetGeo(latitude, longitude);
-    }
-    int Count() const { return m_count; }
+// Enters the answer of a query for one tracked line at step i: the point and, together with
+// it, the status that tells whether the point was found. Run the query in a statement of
+// its own before the call, so that latitude and longitude are read after it wrote them.
+void SetSample(Line& line, Run& run, int i, Shadow_Status status, double latitude,
+               double longitude) {
+    line.NthPoint(i).SetGeo(latitude, longitude);
+    run.status = status;
+}
 
-    double latitude = 0;
-    double longitude = 0;
-
-  private:
-    Line& m_line;
-    int m_count = 0;
-};
-
-// The points of the tracked lines (0 to 16) at step i, with their statuses in runs, and the
-// tracking of the central line's and the horizon curves' runs. The limit lines' runs are
-// tracked by the caller once the step is done. centreLatitude and centreLongitude get the
-// central line's point (0, 0 when there is none).
-void SampleTrackedLines(const Shadow_State& shadow, int i, Line* lines, Run* runs,
-                        double& centreLatitude, double& centreLongitude) {
+// Step i of the tracked lines (0 to 16): the point of each (0, 0 when there is none), its
+// status in runs and the tracking of its run. Afterwards lines and runs hold all that the
+// step has found; BuildOutline reads it from there.
+void SampleTrackedLines(const Shadow_State& shadow, int i, Line* lines, Run* runs) {
     // Central line.
-    runs[0].status = AxisPoint(shadow, centreLatitude, centreLongitude);
-    lines[0].NthPoint(i).SetGeo(centreLatitude, centreLongitude);
+    double la = 0, lo = 0;
+    Shadow_Status status = AxisPoint(shadow, la, lo);
+    SetSample(lines[OVERLAY_CENTRAL_LINE], runs[OVERLAY_CENTRAL_LINE], i, status, la, lo);
+    runs[OVERLAY_CENTRAL_LINE].Track(i);
 
     // Where the outer edge of the penumbra crosses the Sun-on-horizon circle.
     double la1 = 0, lo1 = 0, la2 = 0, lo2 = 0;
     const Shadow_Status horizon = ConeHorizonPoints(shadow, 0, la1, lo1, la2, lo2);
-    for (int h = 1; h <= 4; ++h) runs[h].status = horizon;
-    lines[1].NthPoint(i).SetGeo(la1, lo1);
-    lines[2].NthPoint(i).SetGeo(la2, lo2);
-    lines[3].NthPoint(i) = lines[1].NthPoint(i);
-    lines[4].NthPoint(i) = lines[2].NthPoint(i);
-    for (int h = 0; h <= 2; ++h) runs[h].Track(i);
+    for (int pair : {1, 3}) {
+        SetSample(lines[pair], runs[pair], i, horizon, la1, lo1);
+        SetSample(lines[pair + 1], runs[pair + 1], i, horizon, la2, lo2);
+    }
+    for (int h : {1, 2}) runs[h].Track(i);
     // Lines 3 and 4 take up the crossing again once the first run of 1 and 2 is over (they
     // share its status, so the step that ends it starts nothing).
     if (runs[1].Ended()) runs[3].Track(i);
@@ -65,36 +71,32 @@
 
     // Limits on either side of the track, cone by cone.
     for (int c = 0; c < SHADOW_CONES; ++c) {
-        const int left = OVERLAY_LIMIT_FIRST + 2 * c;
-        const int right = left + 1;
-        double la = 0, lo = 0;
-        runs[left].status = ConeLimitLeft(shadow, c, la, lo);
-        lines[left].NthPoint(i).SetGeo(la, lo);
+        const int left = LimitLeftLine(c);
+        const int right = LimitRightLine(c);
         la = lo = 0;
-        runs[right].status = ConeLimitRight(shadow, c, la, lo);
-        lines[right].NthPoint(i).SetGeo(la, lo);
+        status = ConeLimitLeft(shadow, c, la, lo);
+        SetSample(lines[left], runs[left], i, status, la, lo);
+        runs[left].Track(i);
+        la = lo = 0;
+        status = ConeLimitRight(shadow, c, la, lo);
+        SetSample(lines[right], runs[right], i, status, la, lo);
+        runs[right].Track(i);
     }
 }
 
-// The outline across the shadow at the instant jd (universal time): from the outer limit on
-// one side, through the magnitude 0.2 to 0.8 lines and the centre, to the outer limit on the
-// other side; cones 3 and 4 lie across the axis, so their sides are swapped. Only the points
-// found are kept. Returns false, leaving the line's range and name alone, when none is.
-bool BuildOutline(const Shadow_State& shadow, Shadow_Status centreStatus, double centreLatitude,
-                  double centreLongitude, double jd, Line& outline) {
-    Outline_Builder builder(outline);
-    double& la = builder.latitude;
-    double& lo = builder.longitude;
-    for (int c : {0, 1, 2}) builder.Add(ConeLimitRight(shadow, c, la, lo));
-    for (int c : {3, 4}) builder.Add(ConeLimitLeft(shadow, c, la, lo));
-    la = centreLatitude;
-    lo = centreLongitude;
-    builder.Add(centreStatus);
-    for (int c : {4, 3}) builder.Add(ConeLimitRight(shadow, c, la, lo));
-    for (int c : {2, 1, 0}) builder.Add(ConeLimitLeft(shadow, c, la, lo));
-    if (builder.Count() == 0) return false;
+// The outline across the shadow at step i, the instant jd (universal time): the points that
+// SampleTrackedLines has just entered for that step in the lines of OUTLINE_PATH. Only the
+// points found are kept. Returns false, leaving the outline's range and name alone, when
+// none is.
+bool BuildOutline(Line* lines, const Run* runs, int i, double jd, Line& outline) {
+    int count = 0;
+    for (int l : OUTLINE_PATH) {
+        if (runs[l].status != Shadow_Status::Found) continue;
+        outline.NthPoint(count++) = lines[l].NthPoint(i);
+    }
+    if (count == 0) return false;
 
-    outline.Range(0, builder.Count());
+    outline.Range(0, count);
     const Date_Time at(jd);
     char label[16];
     std::snprintf(label, sizeof label, "%02d:%02d", at.Field(3), at.Field(4));
@@ -139,17 +141,14 @@
         const double jd = base.JulianDayPlus(m, MINUTE_SECONDS);
         ComputeShadowState(shadow, jd);
 
-        double centreLatitude = 0, centreLongitude = 0;
-        SampleTrackedLines(shadow, i, lines, runs, centreLatitude, centreLongitude);
+        SampleTrackedLines(shadow, i, lines, runs);
         if (m % OUTLINE_EVERY_MINUTES == 0) {
             const int index = OVERLAY_OUTLINE_FIRST + outlines;
-            if (BuildOutline(shadow, runs[0].status, centreLatitude, centreLongitude, jd,
-                             lines[index])) {
+            if (BuildOutline(lines, runs, i, jd, lines[index])) {
                 drawFlags[index] = true;
                 ++outlines;
             }
         }
-        for (int l = OVERLAY_LIMIT_FIRST; l < OVERLAY_TRACKED_LINES; ++l) runs[l].Track(i);
     }
     RangeTrackedLines(runs, lines, drawFlags);
 }
